The tests of the coincidence CSV file mostly follow one good measurement: sound with true pairs, a one-frame window, and a file read once after three minutes have closed. Please cover the less comfortable situations too: a net below zero, a wider coincidence window, a minute without a pulse, a row being readable as soon as its minute closes, and a second measurement that leaves the first one's file untouched. The file should also be held to its exact bytes, and the column checks should say which column they mean. The existing checks must stay as strict as they are.

The present test of the measured file reads it once, when three minutes have already closed, splits it into lines and compares each row field by field with the minutes that the fixture collected. The hand-made row test pins a single text, for 7 coincidences, 2 delayed ones and a window of one frame. Both are sound, but they cover the same comfortable case: a positive net and the default window.

The first gap is the net column. In the hand-made row the net is 5, and the measured sound has 40 true pairs planned, so its net is very likely positive as well. A net below zero is a normal result when a source gives no true coincidences, because the delayed count can exceed the prompt one by chance. No fixed row text shows today that such a net keeps its sign.

There is an exact expectation for that case which needs no new reference calculation. `NetInterval` is documented as [low₁ − high₂, high₁ − low₂], so exchanging the two counts negates both bounds and exchanges their places. For 7 and 2 the present row ends in `5,-5.6631,15.4352`. For 2 and 7 it must therefore end in `-5,-15.4352,5.6631`, while the expected accidentals stay at 1.3605, because they depend on neither count.

The second gap is the window. The loop over the measured rows has the factor 3.0 written into its expectation, and the hand-made minute uses `windowFrames = 1`, which gives the same factor. A row function that always multiplied by 3 would satisfy both. With a window of two frames the factor 2k + 1 is 5, so 5·600·500/661500 = 2.26757…, which the file shows as 2.2676 instead of 1.3605. All the other columns stay the same, so comparing the whole row also shows that the window affects nothing else.

The third gap is a minute without a pulse, for example with the tubes unplugged. Its net is 0, but its interval is not empty. With a count of 0, the Garwood interval with tail t in each tail runs from 0 to −ln t, and here t is (1 − √0.95)/2. The net interval is therefore symmetric around zero, about ±4.3693. I want the test to compute this closed form with `std::log` and `std::sqrt` instead of calling `NetInterval`, so that the expectation does not depend on the function under test. This needs `<cmath>`.

For that quiet minute I compare the integer columns as text, since a count is already expected to print as plain digits. The expected accidentals I compare as a number, because none of the existing expectations settles whether a zero in that column carries decimals. The bounds keep the tolerance of 5e-5 that the measured rows use for four decimals.

The next weakness is in how the measured file is compared. `SplitLines` uses `std::getline`, which returns the same pieces whether or not the last line is ended, so a file whose last row lacks its line feed still gives 4 lines. I prefer to compare the complete text with the header constant, a line feed and the output of `CoincidenceFileRow` for each collected minute. Since that row text ends in a line feed, the whole file is then pinned byte for byte.

That comparison cannot replace the field checks. If `CoincidenceFileRow` computed a wrong figure, the file and the expected text would contain the same mistake. The checks against the channel counts, `NetInterval` and the accidentals formula are what catch wrong figures, so they all stay, and the byte comparison is added to them.

Those field checks do need better names. They use indices from `f[1]` to `f[9]`, and a reader has to count through the header to learn that `f[6]` is the expected accidentals. An unscoped enum with `size_t` as its underlying type can index the vector directly, and its last enumerator gives the column count of 10. I considered parsing a row into a struct of numbers, but this would loosen the integer columns: `600.0` would then pass where today only `600` does. Keeping the strings and naming the indices loses nothing.

The file's behaviour over time matters just as much. `CoincidenceFileWriter` promises a row per closed minute, synced at once, and this is what saves the data when a run is cut off. A read after three closed minutes cannot tell this from a writer that holds its rows back. The new case therefore reads the file right after Start, when only the header is expected, then after each of two minutes while the measurement is still running, and once more after Stop, which must change nothing.

Each of these minutes is exactly 600 blocks. The time of the first measured row, 10:01:00, already shows that the minute closes on the 600th block of 100 ms. Calling `Sound` twice starts a new made stream in the middle of the measurement, so the number of blocks before it should be even: a block of 4410 bytes is 1102.5 frames, and an odd number would leave the next left sample in a right sample's place. Both 600 and the 700 used elsewhere are even.

The last case is a second measurement with the same objects. The writer has to close the first file at Stop and open another at the next Start. With 700 blocks in the first measurement the clock has moved by 70 s, so the second base name carries 100110 and its only row is stamped 10:02:10. The minute number must be 1 again, the second file must hold just its own minute, and the first file must still have the bytes it had at its Stop. I also expect no notices, as in the first test.

Several of these cases need a minute made by hand, so I move its construction into one helper that takes the two coincidence counts and the window. The existing row test then uses the same minute as before, with its expected text unchanged, and the new rows differ from it just in the arguments, except that the quiet minute also has its left and right counts set to 0. A short reader for the current CSV in the fixture avoids repeating the path in every case.

One thing I leave out is a file that cannot be opened. `OutputFile` describes how lost lines are counted and told, but the exact notices would have to be checked first, and that behaviour probably belongs to the tests of `OutputFile` itself. Nothing in the program has to change for the cases I add: they state what the headers already document, and their expected values follow from the formulas or from the existing expectations.

@@ -1,9 +1,11 @@
 // The coincidence file and events beside the log, from made two-tube sound through the meter
-// and the per-channel pass: one row and one event per closed minute of the meter.
+// and the per-channel pass: one row and one event per closed minute of the meter. The rows that
+// sound seldom gives (a net below zero, a silent minute) come from minutes made by hand.
 #include "outputs/coincidence_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +27,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line, at);) lines.push_back(line);
     return lines;
+}
+
+// The columns of a row, in the order of the header.
+enum Column : size_t {
+    kTime,
+    kMinute,
+    kLeft,
+    kRight,
+    kCoincidences,
+    kDelayed,
+    kExpectedAccidentals,
+    kNet,
+    kNetLow,
+    kNetHigh,
+    kColumnCount,
+};
+
+// The whole file after `minutes`: the header and a row for each, every line with its line feed.
+std::string FileOf(const std::vector<CoincidenceMinute>& minutes) {
+    std::string text(kCoincidenceFileHeader);
+    text += '\n';
+    for (const CoincidenceMinute& m : minutes) text += CoincidenceFileRow(m);
+    return text;
+}
+
+// Minute 3 with 600 left and 500 right pulses in 661500 frames, which are 60 s at 11025 a second.
+CoincidenceMinute MadeMinute(int64_t coincidences, int64_t delayed, int32_t windowFrames = 1) {
+    CoincidenceMinute m;
+    m.number = 3;
+    m.counts = {600, 500, coincidences, delayed, 661'500};
+    m.windowFrames = windowFrames;
+    m.time = LocalTime{2012, 8, 15, 10, 3, 0};
+    return m;
 }
 
 // The meter's events reach the JSON file and the counter; the counter passes each closed minute to
@@ -78,6 +113,7 @@
             Feed(b);
         }
     }
+    std::string Csv() const { return test::ReadWholeFile(CsvPath()); }
     std::string CsvPath() const {
         return meter.names.logFolder + "/" + meter.names.logBaseName + "-coincidence.csv";
     }
@@ -99,7 +135,9 @@
     ASSERT_EQ(minutes.size(), 3u);
     EXPECT_EQ(CsvPath(), meter.names.logFolder + "/gc-LineIn(U-100000-coincidence.csv");
 
-    const std::vector<std::string> lines = SplitLines(test::ReadWholeFile(CsvPath()));
+    // Byte for byte: the split below would not miss the last row's line feed.
+    EXPECT_EQ(Csv(), FileOf(minutes));
+    const std::vector<std::string> lines = SplitLines(Csv());
     // The header and three rows; the loop below reads lines[i + 1] and relies on this.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0],
@@ -109,27 +147,27 @@
     for (size_t i = 0; i < minutes.size(); ++i) {
         const ChannelCounts& c = minutes[i].counts;
         const std::vector<std::string> f = SplitLines(lines[i + 1], ',');
-        ASSERT_EQ(f.size(), 10u) << lines[i + 1];
-        EXPECT_EQ(f[1], std::to_string(i + 1));
-        EXPECT_EQ(f[2], std::to_string(c.left));
-        EXPECT_EQ(f[3], std::to_string(c.right));
-        EXPECT_EQ(f[4], std::to_string(c.coincidences));
-        EXPECT_EQ(f[5], std::to_string(c.delayed));
+        ASSERT_EQ(f.size(), kColumnCount) << lines[i + 1];
+        EXPECT_EQ(f[kMinute], std::to_string(i + 1));
+        EXPECT_EQ(f[kLeft], std::to_string(c.left));
+        EXPECT_EQ(f[kRight], std::to_string(c.right));
+        EXPECT_EQ(f[kCoincidences], std::to_string(c.coincidences));
+        EXPECT_EQ(f[kDelayed], std::to_string(c.delayed));
         // For 600 and 450 pulses in 661200 frames this is 3·270000/661200 = 1.2250. The file keeps
         // four decimals here, so half of the last one, 5e-5, is the most that rounding can add.
-        EXPECT_NEAR(std::stod(f[6]),
+        EXPECT_NEAR(std::stod(f[kExpectedAccidentals]),
                     3.0 * static_cast<double>(c.left * c.right) / static_cast<double>(c.frames),
                     5e-5);
-        EXPECT_EQ(f[7], std::to_string(c.coincidences - c.delayed));
+        EXPECT_EQ(f[kNet], std::to_string(c.coincidences - c.delayed));
         const PoissonInterval net = NetInterval(c.coincidences, c.delayed);
-        EXPECT_NEAR(std::stod(f[8]), net.low, 5e-5);
-        EXPECT_NEAR(std::stod(f[9]), net.high, 5e-5);
+        EXPECT_NEAR(std::stod(f[kNetLow]), net.low, 5e-5);
+        EXPECT_NEAR(std::stod(f[kNetHigh]), net.high, 5e-5);
         // About 600 and 450 pulses: the tubes are told apart.
         EXPECT_NEAR(static_cast<double>(c.left), 600, 100);
         EXPECT_NEAR(static_cast<double>(c.right), 450, 100);
         coincidences += c.coincidences;
     }
-    EXPECT_EQ(SplitLines(lines[1], ',')[0], "2012-08-15T10:01:00+00:00");
+    EXPECT_EQ(SplitLines(lines[1], ',')[kTime], "2012-08-15T10:01:00+00:00");
     // 1800 of the 2050 blocks lie in closed minutes, about 35 of the 40 pairs if they are spread
     // evenly; 25 leaves room for chance.
     EXPECT_GE(coincidences, 25);  // of the 40 true pairs, those in the closed minutes
@@ -137,17 +175,40 @@
 }
 
 TEST_F(CoincidenceFileTest, TheRowOfAMinuteItsFiguresFromMpmath) {
-    CoincidenceMinute m;
-    m.number = 3;
-    // In order: left, right, coincidences, delayed, frames. 661500 frames are 60 s at 11025 a
-    // second, and the net is 7 − 2 = 5.
-    m.counts = {600, 500, 7, 2, 661'500};
-    m.windowFrames = 1;
-    m.time = LocalTime{2012, 8, 15, 10, 3, 0};
+    const CoincidenceMinute m = MadeMinute(7, 2);  // the net is 7 − 2 = 5
     // 3·600·500/661500 = 1.36054…; the net's interval from two Garwood intervals at √0.95.
     EXPECT_EQ(CoincidenceFileRow(m),
               "2012-08-15T10:03:00+00:00,3,600,500,7,2,1.3605,5,-5.6631,"
               "15.4352\n");
+}
+
+// The two counts of the row above exchanged: the net changes its sign, and so do the bounds,
+// which also change places.
+TEST_F(CoincidenceFileTest, ANetBelowZeroKeepsItsSign) {
+    EXPECT_EQ(CoincidenceFileRow(MadeMinute(2, 7)),
+              "2012-08-15T10:03:00+00:00,3,600,500,2,7,1.3605,-5,-15.4352,"
+              "5.6631\n");
+}
+
+TEST_F(CoincidenceFileTest, AWiderWindowRaisesTheExpectedAccidentalsAlone) {
+    // Two frames to either side make five: 5·600·500/661500 = 2.26757…
+    EXPECT_EQ(CoincidenceFileRow(MadeMinute(7, 2, 2)),
+              "2012-08-15T10:03:00+00:00,3,600,500,7,2,2.2676,5,-5.6631,"
+              "15.4352\n");
+}
+
+TEST_F(CoincidenceFileTest, AMinuteWithoutAPulseStillHasAnInterval) {
+    CoincidenceMinute m = MadeMinute(0, 0);
+    m.counts.left = 0;
+    m.counts.right = 0;
+    const std::vector<std::string> f = SplitLines(CoincidenceFileRow(m), ',');
+    ASSERT_EQ(f.size(), kColumnCount);
+    for (Column c : {kLeft, kRight, kCoincidences, kDelayed, kNet}) EXPECT_EQ(f[c], "0");
+    EXPECT_EQ(std::stod(f[kExpectedAccidentals]), 0.0);
+    // A count of 0 has the Garwood interval [0, −ln(tail)], so the net's is the same both ways.
+    const double high = -std::log((1.0 - std::sqrt(0.95)) / 2.0);
+    EXPECT_NEAR(std::stod(f[kNetLow]), -high, 5e-5);
+    EXPECT_NEAR(std::stod(f[kNetHigh]), high, 5e-5);
 }
 
 // 700 blocks close one minute, and the listener still hears of it: counting goes on without a log,
@@ -158,6 +219,43 @@
     Stop();
     EXPECT_FALSE(std::filesystem::exists(CsvPath()));
     EXPECT_EQ(minutes.size(), 1u);
+}
+
+// A run that is cut off keeps the minutes it closed: no row waits for Stop.
+TEST_F(CoincidenceFileTest, ARowIsInTheFileOnceItsMinuteCloses) {
+    Start(true);
+    EXPECT_EQ(Csv(), FileOf({}));
+    for (size_t closed = 1; closed <= 2; ++closed) {
+        // An even number of blocks ends on a whole frame, so the next sound begins on the left.
+        Sound(600);
+        ASSERT_EQ(minutes.size(), closed);
+        EXPECT_EQ(Csv(), FileOf(minutes));
+    }
+    Stop();
+    EXPECT_EQ(minutes.size(), 2u);
+    EXPECT_EQ(Csv(), FileOf(minutes));
+}
+
+TEST_F(CoincidenceFileTest, ASecondMeasurementHasAFileOfItsOwn) {
+    Start(true);
+    Sound(700);
+    Stop();
+    ASSERT_EQ(minutes.size(), 1u);
+    const std::string firstPath = CsvPath();
+    const std::string first = Csv();
+    EXPECT_EQ(first, FileOf(minutes));
+
+    minutes.clear();
+    Start(true);  // 70 s after the first, which its name tells
+    Sound(700);
+    Stop();
+    EXPECT_EQ(CsvPath(), meter.names.logFolder + "/gc-LineIn(U-100110-coincidence.csv");
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_EQ(minutes[0].number, 1);
+    ASSERT_EQ(Csv(), FileOf(minutes));
+    EXPECT_EQ(SplitLines(SplitLines(Csv())[1], ',')[kTime], "2012-08-15T10:02:10+00:00");
+    EXPECT_EQ(test::ReadWholeFile(firstPath), first);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(CoincidenceFileTest, EachMinuteEventFollowsTheMetersOwn) {
